The tests for saving at each appearance of the logger check a repeat save only when the folder is already complete: it downloads nothing and skips all three sessions. They should also cover a later appearance that still has something to fetch. Three cases are wanted: one saved file has been removed from the folder, the save has been pointed at a different folder, and the previous save failed after its first file. Each should show that exactly the missing sessions arrive and that the folder ends up complete. Filling such gaps is why a save runs at each appearance, so a regression there should not go unnoticed.

The first test in the fixture starts with three sessions and waits for the first save. It then makes the logger go away and come back, and looks at the second result. That result has an empty `Files` and `Skipped` equal to 3, and the folder is compared byte for byte with what the simulator generates. This proves that a repeat save does not download again what is already there.

It does not prove the opposite direction. A controller that, after its first good save, simply reported everything as skipped would satisfy the second half of that test, because the folder is already complete when the second save begins. The feature is useful because a later appearance brings in whatever is still missing, so I want cases where the second save has real work to do.

The simulator gets its sessions when it starts, and its interface offers no way to add one later. I therefore cannot model a driver recording a new session between two appearances directly. What I can change is the other side of the comparison, the folder, and I can also make the logger misbehave for a while. Both leave a gap between logger and folder, which is what the save has to close.

The first case removes one file. After the first save of three sessions I delete `a_0002.xrz` and let the logger disappear and appear again. The second result should name exactly `a_0002.xrz` in `Files` and have `Skipped` equal to 2. In the present test, with nothing removed, the same step gives an empty `Files` and 3 skipped. The two tests together pin down that the decision depends on what the folder holds at that moment, not on a memory of earlier saves.

The second case changes the folder. `SaveEachTime` may be called again on a running controller, and its contract says that from then on each new appearance saves into the folder given. With two sessions saved in the first folder, I point it at a second folder that does not exist yet, and let the logger reappear. I expect two files, nothing skipped, and both folders complete afterwards. Checking the old folder too costs one line and shows that the switch does not disturb it.

The third case is a save that stops partway. The save at an appearance takes the logger for one file at a time, and the gate gives each use a fresh client, so each file should travel on its own connection. The simulator applies changed faults only to connections accepted from then on. If I set `closeOnAccept` while the first file is being sent, that file still finishes and the second one meets a logger that closes every connection.

For that case the first result must not be `SaveKind::Done`, and its `Files` should contain only `a_0001.xrz`, because the result also lists the files saved before a failure. I then clear the faults and bring the logger back. The second save should fetch `a_0002.xrz` and `a_0003.xrz`, in that order, and skip 1. I do not check the wording of the failure message or which kind of unsuccessful outcome it is, since neither is what this case is about.

Timing matters only in the third case. The fault has to be in place before the connection for the second file is accepted. The simulator sends 4096 bytes per chunk, so a session of 40000 bytes needs ten chunks, and with a delay of 50 ms before each data frame a file takes about half a second. The wait returns once a connection that asked for `a_0001.xrz` has made more than one chunk request, which leaves most of that time for setting the fault. I choose 50 ms rather than the 10 ms of the page download test to be safe on a slow machine.

The opposite worry is that the failing save takes too long. The fixture sets `RetryDelay` to 20 ms, and a connection closed on accept is noticed at once instead of after the frame limit of two seconds. The retries should therefore run out quickly, well inside the 30 seconds that the tests allow for a save. A `silent` fault would also make the save fail, but each attempt would probably wait out the whole frame limit, so I prefer the close.

The page download test already contains the condition for being in the first file, as a nested loop over the simulator's record. The failure case needs the same condition, so I move it into the fixture as `inFirstFile` and let both tests call it. The predicate and its limit of 10 seconds stay as they are, so the page download test waits for the same moment as before.

The comparison of a folder with the logger's sessions is needed by all three new cases as well. I move the loop and the file count from the first test into `expectAllIn`, which takes the folder and the number of sessions. For the first test it is called with `dir()` and 3, so it makes the same checks there: the bytes of each session and a total of three directory entries. The count also catches a stray partial file that the failed save might leave behind.

Switching folders needs the callback that records results. At present it is written inline in `start`, tied to `dir()`. I put it in `saveInto`, which takes the folder, and `start` calls it with `dir()` before `c->Start()`, in the same position as now. Repeating the lambda in the new test would work too, but then two copies of the locking around `results` would have to stay alike.

The header describes `Files` as the files in the order saved, without saying whether they are bare names or full paths. I compare the last path component through a small `names` helper, so the new checks hold for either form. The existing checks on `Files` look only at its size, and for the removed file and the failed save a size alone would not tell which session was fetched.

One trap is `settle`. It asks for a save by hand into `dir()`, which would itself restore a removed file or finish an interrupted save. The new cases must not call it before the second appearance, or they would pass for the wrong reason. They wait for the second recorded result instead, and only saves started by an appearance reach that list. The comment at the top of the file lists what is covered, so it needs to mention the new cases too.

@@ -1,10 +1,11 @@
 // ctest-labels: threads
 // Saving new sessions each time the logger appears, against the in-process
 // simulator with scripted looks: which appearances queue a save, that a
-// second save skips what the first saved, that appearances during a save
-// queue nothing, and that the web page's download goes before the save's
-// next file. A change of network looks at once and counts silent looks
-// afresh.
+// second save skips what the first saved and fetches what the folder lacks
+// (a file taken away, everything in a new folder, the rest after a save that
+// failed), that appearances during a save queue nothing, and that the web
+// page's download goes before the save's next file. A change of network
+// looks at once and counts silent looks afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,11 +58,16 @@
                                   return inReach ? found() : offNetwork();
                                 },
                             .watchNetwork = false});
-    c->SaveEachTime(dir().string(), [this](const SaveResult& r) {
+    saveInto(dir());
+    c->Start();
+  }
+
+  // From now on each appearance saves into folder; every result is kept.
+  void saveInto(const fs::path& folder) {
+    c->SaveEachTime(folder.string(), [this](const SaveResult& r) {
       std::lock_guard lock(mu);
       results.push_back(r);
     });
-    c->Start();
   }
 
   fs::path dir() const { return tmp.Path() / "MyChron"; }
@@ -69,6 +75,35 @@
   std::vector<SaveResult> saves() {
     std::lock_guard lock(mu);
     return results;
+  }
+
+  // The names of the files a save reports, in the order it saved them.
+  static std::vector<std::string> names(const SaveResult& r) {
+    std::vector<std::string> out;
+    for (const auto& f : r.Files) out.push_back(fs::path(f).filename().string());
+    return out;
+  }
+
+  // The folder holds the logger's n sessions, byte for byte, and nothing else.
+  static void expectAllIn(const fs::path& folder, int n) {
+    for (const auto& s : sim::generateSessions(n, 40000)) {
+      EXPECT_EQ(fileText(folder / s.name), std::string(s.data.begin(), s.data.end())) << s.name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), n);
+  }
+
+  // Waits until the save is in its first file.
+  bool inFirstFile() {
+    return sim_->WaitUntil(
+        [](const sim::Record& r) {
+          for (const auto& conn : r.connections) {
+            for (const auto& path : conn.requests) {
+              if (path.ends_with("a_0001.xrz") && conn.offsets.size() > 1) return true;
+            }
+          }
+          return false;
+        },
+        10s);
   }
 
   // One look at once, as a change of network brings; waits for it to end.
@@ -112,10 +147,7 @@
   EXPECT_EQ(saves()[1].Kind, SaveKind::Done);
   EXPECT_TRUE(saves()[1].Files.empty());
   EXPECT_EQ(saves()[1].Skipped, 3);
-  for (const auto& s : sim::generateSessions(3, 40000)) {
-    EXPECT_EQ(fileText(dir() / s.name), std::string(s.data.begin(), s.data.end())) << s.name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir()), fs::directory_iterator()), 3);
+  expectAllIn(dir(), 3);
 }
 
 TEST_F(EachTime, AppearancesWhileASaveRunsQueueNothing) {
@@ -131,6 +163,54 @@
   EXPECT_EQ(saves()[0].Files.size(), 3u);
 }
 
+TEST_F(EachTime, AFileTakenAwayIsSavedAgainAtTheNextAppearance) {
+  start(3);
+  ASSERT_TRUE(eventually([&] { return saves().size() == 1; }, 30s));
+  ASSERT_TRUE(fs::remove(dir() / "a_0002.xrz"));
+  lookNow(false);
+  lookNow(true);
+  ASSERT_TRUE(eventually([&] { return saves().size() == 2; }, 30s));
+  EXPECT_EQ(saves()[1].Kind, SaveKind::Done) << saves()[1].Message;
+  EXPECT_EQ(names(saves()[1]), (std::vector<std::string>{"a_0002.xrz"}));
+  EXPECT_EQ(saves()[1].Skipped, 2);
+  expectAllIn(dir(), 3);
+}
+
+TEST_F(EachTime, ANewFolderGetsEverySessionAtTheNextAppearance) {
+  start(2);
+  ASSERT_TRUE(eventually([&] { return saves().size() == 1; }, 30s));
+  const fs::path other = tmp.Path() / "Second";
+  saveInto(other);
+  lookNow(false);
+  lookNow(true);
+  ASSERT_TRUE(eventually([&] { return saves().size() == 2; }, 30s));
+  EXPECT_EQ(saves()[1].Kind, SaveKind::Done) << saves()[1].Message;
+  EXPECT_EQ(saves()[1].Files.size(), 2u);
+  EXPECT_EQ(saves()[1].Skipped, 0);
+  expectAllIn(other, 2);
+  expectAllIn(dir(), 2);
+}
+
+TEST_F(EachTime, AfterASaveThatFailedTheNextAppearanceSavesTheRest) {
+  start(3, 50ms);
+  ASSERT_TRUE(inFirstFile());
+  // The first file's connection is open and ends well; the second file's is
+  // closed as soon as it is accepted, however often the save tries.
+  sim_->SetFaults(sim::Faults{.closeOnAccept = true});
+  ASSERT_TRUE(eventually([&] { return saves().size() == 1; }, 30s));
+  EXPECT_NE(saves()[0].Kind, SaveKind::Done);
+  EXPECT_EQ(names(saves()[0]), (std::vector<std::string>{"a_0001.xrz"}));
+
+  sim_->SetFaults(sim::Faults{});
+  lookNow(false);
+  lookNow(true);
+  ASSERT_TRUE(eventually([&] { return saves().size() == 2; }, 30s));
+  EXPECT_EQ(saves()[1].Kind, SaveKind::Done) << saves()[1].Message;
+  EXPECT_EQ(names(saves()[1]), (std::vector<std::string>{"a_0002.xrz", "a_0003.xrz"}));
+  EXPECT_EQ(saves()[1].Skipped, 1);
+  expectAllIn(dir(), 3);
+}
+
 TEST_F(EachTime, TurningItOffQueuesNothingMore) {
   start(2);
   ASSERT_TRUE(eventually([&] { return saves().size() == 1; }, 30s));
@@ -144,17 +224,7 @@
 TEST_F(EachTime, APageDownloadDuringTheSaveGoesBeforeItsNextFileAndSucceeds) {
   start(5, 10ms);
   int port = c->Port();
-  // The save is in its first file.
-  ASSERT_TRUE(sim_->WaitUntil(
-      [](const sim::Record& r) {
-        for (const auto& conn : r.connections) {
-          for (const auto& path : conn.requests) {
-            if (path.ends_with("a_0001.xrz") && conn.offsets.size() > 1) return true;
-          }
-        }
-        return false;
-      },
-      10s));
+  ASSERT_TRUE(inFirstFile());
   auto page = std::async(std::launch::async, [&] {
     return testsupport::roundTrip(
         port, testsupport::request("GET", "/sessions/a_0005.xrz", port, {"Origin: http://localhost"}), 60s);
